Saving the account store rewrites accounts.json from the members this version of the program knows. If a newer version has put another member at the top level of the file, or directly in an account record, the next save by this version drops it without a word, even when the command only updates a name. Two installed versions sharing one configuration folder therefore lose each other's data. Such members should survive a save with their values, for as long as their account is in the file. Members this version does know should be loaded and written as they are today.

Save builds the new file content with `json::DumpIndented(StoreJson(*now))`, and `StoreJson` starts from an empty object and fills in `activeUserId` and `accounts`. Whatever else the file holds is lost at that point, because `now` is an `AccountStore` and has nowhere to put a member it does not recognise. Loading is lenient about unknown keys, so nothing fails and nothing warns. The data is simply missing after the next save.

This matters because a save happens for small reasons. The switch command calls `UpdateAccountUserInfo` to refresh a user name, and logout calls `Deactivate`, and both end in `Save`. If a newer version of the program writes a new setting into an account and an older one then runs either command on the same configuration folder, the setting is gone.

Take a file with `"activeUserId": "u1"`, a top-level `"schema": 2`, and an account `u1` that contains `"color": "red"` beside its usual members. Calling `UpdateAccountUserInfo("u1", "ann", "Ann")` today writes `activeUserId` and `accounts`, and the record of `u1` without `color`. With the new lines the same call still writes the new names, and it also writes `"color": "red"` in the record of `u1` and `"schema": 2` at the top level.

The obvious alternative is to give `Account` and `AccountStore` a field for the extra members. That means changing the public record, its equality and the merge between what was loaded and what the file holds now. It is also the weaker design: the store in memory may be older than the file, so its extras would need merging too. Save already reads the file again under the lock, and that document is the freshest source there is. I therefore take the unknown members from it at that moment and keep them out of the in-memory store.

For that, Save needs the parsed document as well as the decoded store. I turn the body of the present load into a file-local `ReadStore`, which fills a `document` argument and returns the store. `LoadAccountStoreFromFile` becomes a short wrapper that calls it and then `Remember`. Both paths then share the same open, the same checks and the same parse error. The `now` store in Save is no longer remembered, which is harmless as long as the merge only reads the remembered state of the store being saved; that is how `ApplyChangesTo` probably works, since it is a const member that is handed `now` as its target.

A missing or blank file leaves `document` at its default, which is JSON null. Iterating over null yields no members, so a first login writes the same content as before. The same holds for an account whose value in the file is null: `KeepUnknownMembers` finds nothing to copy. Under `accounts`, only an object is walked, so a null there is skipped explicitly.

Letter case is the trap here. The decoder accepts a key in any ASCII letter case, so a hand-written `"UserName": "old"` is a known member even though `AccountJson` presumably writes `username`. If I compared keys exactly, the save would write `"username": "ann"` followed by `"UserName": "old"`, and the next load would decode the later one over the new name. `KeepUnknownMembers` therefore lowers both sides with `text::ToLowerAscii` before it compares them, and the walk looks for `accounts` in the same way.

The known names live in two arrays, `kStoreMembers` and `kAccountMembers`, directly above the decoders. This is a second list of the same names, which I do not love. I could derive the names from the decoders' field tables, but that means restructuring both decoders for the sake of ten strings. Deriving them from the written output does not work, because an absent `username` is left out of the output and would then look unknown. A comment at the arrays says that the lists must match the decoders and what goes wrong otherwise.

Removal has to stay removal. `KeepUnknownOfAccounts` copies into a record only when `accounts`, built from the merged store, contains that id. An account that this command removed does not come back as a shell of leftover members. An account that is still there keeps its extras even when its session token changed, since this version cannot know whether a member it does not understand is tied to the session.

I leave `deviceCredentials` as a unit. Its id and secret belong to one session and are replaced together, so carrying a stray member of an old pair over to a new one could produce a mixture that no version ever wrote. `serverInfo` needs nothing, because it is already kept as raw JSON. The unknown members come after the known ones in their object, so their position in the file may change while their values stay.

One effect is visible at the size check that follows: `data.size()` now includes the kept members. A file close to `kMaxAccountsFileBytes` because of them can be refused at a save where the old code would have shrunk it by discarding them. I think refusing is right, since the alternative is silent loss, and the old file stays in place in that case.

Tests should pin down a file with an unknown top-level member and an unknown member in an account, saved after a name change, with both still present and the new name written. A second case removes the account and expects its record to be gone entirely while the top-level member stays. A third uses `"UserName"` in the file, changes the name, loads again and expects the new name. Last, a member written to the file by another process after this store was loaded should survive this store's save, because that is the reason for reading it from the fresh document.

@@ -3,10 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "cli/internal/config/config.h"
 #include "cli/internal/config/update_lock.h"
@@ -21,6 +24,13 @@
 
 namespace jd = jsondecode;
 using json::OrderedJson;
+
+// The members that DecodeStore and DecodeAccount read. A save keeps every
+// other member as the file has it, so one missing here would be written back
+// with its old value.
+constexpr std::string_view kStoreMembers[] = {"activeUserId", "accounts"};
+constexpr std::string_view kAccountMembers[] = {"userId", "host",         "email",             "username",
+                                                "name",   "sessionToken", "deviceCredentials", "serverInfo"};
 
 Status DecodeCredentials(const OrderedJson& value, const jd::Location& at, DeviceCredentials& out) {
   return jd::Object(value, at,
@@ -73,12 +83,39 @@
   return out;
 }
 
-OrderedJson StoreJson(const AccountStore& store) {
+// Copies to out the members of read (an object or null) that are not known.
+// The decoder takes a key in any ASCII letter case, so such a spelling is
+// known too: kept, it would override the new value at the next load.
+void KeepUnknownMembers(const OrderedJson& read, std::span<const std::string_view> known, OrderedJson& out) {
+  for (auto it = read.begin(); it != read.end(); ++it) {
+    const std::string key = text::ToLowerAscii(it.key());
+    const bool is_known =
+        std::ranges::any_of(known, [&](std::string_view name) { return text::ToLowerAscii(name) == key; });
+    if (!is_known) out[it.key()] = it.value();
+  }
+}
+
+// The same for the records of the document read, into those of accounts: a
+// removed account takes its unknown members with it.
+void KeepUnknownOfAccounts(const OrderedJson& read, OrderedJson& accounts) {
+  for (auto member = read.begin(); member != read.end(); ++member) {
+    if (text::ToLowerAscii(member.key()) != "accounts" || !member.value().is_object()) continue;
+    for (auto it = member.value().begin(); it != member.value().end(); ++it) {
+      if (accounts.contains(it.key())) KeepUnknownMembers(it.value(), kAccountMembers, accounts[it.key()]);
+    }
+  }
+}
+
+// The store as the file is to hold it, with the members of read (the file's
+// present document, or null) that only another version of the program knows.
+OrderedJson StoreJson(const AccountStore& store, const OrderedJson& read) {
   OrderedJson out = OrderedJson::object();
   out["activeUserId"] = store.ActiveUserID;
   OrderedJson accounts = OrderedJson::object();
   for (const auto& [id, account] : store.Accounts) accounts[id] = AccountJson(account);  // map order: ascending ids
+  KeepUnknownOfAccounts(read, accounts);
   out["accounts"] = std::move(accounts);
+  KeepUnknownMembers(read, kStoreMembers, out);
   return out;
 }
 
@@ -102,9 +139,9 @@
                   path);
 }
 
-}  // namespace
-
-Result<AccountStore> LoadAccountStoreFromFile(const std::string& path) {
+// The store that the file holds, not yet remembered as stored. document gets
+// the file's whole content; it stays as it is for a missing or blank file.
+Result<AccountStore> ReadStore(const std::string& path, OrderedJson& document) {
   AccountStore store(path);
   auto file = fsutil::OpenToRead(path, fsutil::InvokerIdentity());
   if (!file) {
@@ -125,10 +162,19 @@
     return Fail(Errorf("failed to parse accounts file {}: {}; move it away and run 'korvel login' again", path,
                        cause.What()));
   };
-  auto document = json::Parse(*content);
-  if (!document) return damaged(document.error());
-  if (auto st = DecodeStore(*document, store); !st) return damaged(st.error());
-  store.Remember();
+  auto parsed = json::Parse(*content);
+  if (!parsed) return damaged(parsed.error());
+  if (auto st = DecodeStore(*parsed, store); !st) return damaged(st.error());
+  document = std::move(*parsed);
+  return store;
+}
+
+}  // namespace
+
+Result<AccountStore> LoadAccountStoreFromFile(const std::string& path) {
+  OrderedJson document;
+  auto store = ReadStore(path, document);
+  if (store) store->Remember();
   return store;
 }
 
@@ -219,11 +265,12 @@
   // otherwise lose its account to this store's older copy.
   auto lock = LockForUpdate(file_path_);
   if (!lock) return Fail(lock.error());
-  auto now = LoadAccountStoreFromFile(file_path_);
+  OrderedJson document;  // null when there is no file yet
+  auto now = ReadStore(file_path_, document);
   if (!now) return Fail(now.error());
   if (auto st = ApplyChangesTo(*now); !st) return st;
 
-  const std::string data = json::DumpIndented(StoreJson(*now)) + "\n";
+  const std::string data = json::DumpIndented(StoreJson(*now, document)) + "\n";
   // A file the next load refuses would stop every command, logout and login
   // included: the old file stays.
   if (data.size() > kMaxAccountsFileBytes) return Fail(ErrTooLargeToLoad(file_path_, kMaxAccountsFileBytes));
